The tests that follow list editor changes into the saved file look at too little. After a save they compare just the first foreign form and the first meaning of each record, so a lost learning stage, date, counter or second meaning would go unnoticed. Only the alphabetical sort button is tried, and the test entries share the same numbers, so the other orders could not be told apart.

Please have these tests compare the saved records in full apart from the link slot, cover all five sort buttons, and check that the further texts of a changed entry land in their own fields.

The save check rests on `entries_of`, which walks the file in steps of `VOC_FILE_RECORD` and takes two strings from each record: the one at its start and the one at `2 * VOC_TEXT`. Those are `fremd_vok_1` and `trans_1`. The other four texts, the learning stage, both dates, the three counters and the flag word are never read back.

An example shows how much that hides. The entry "a", changed to "erstens", comes out as "a/erstens". If saving wrote a learning stage of 0 instead of 2, or an entry date of zeros, the result would still be "a/erstens" and the test would pass. For a vocabulary trainer the stage and the counters are the user's learning history, so losing them silently is worse than a misspelt meaning.

The second weakness is in the data. `vocab` gives every entry the date 1.2.2003, stage 2 and a last query of 1.1.1, and leaves the counters at zero. The sorts declared in `store/dbank.h` are stable, so sorting such entries by stage, date or knowledge leaves them as they stood. A test that clicked one of those buttons could not tell a correct sort from a button that does nothing.

I start with `Entry`. It gets the stage, the two dates, the times asked and the times answered rightly, with defaults equal to what `vocab` writes today. The calls that name only a foreign form and a meaning therefore produce the same bytes as before. `repeat_false` is derived from the other two counters, so an entry with contradictory counts cannot be written by accident. The flag word stays at 22.

For reading back, the obvious shortcut is to compare the raw bytes of the file with expected bytes. I decide against it for two reasons. The record ends in a link slot, whose content after a save means nothing to a reader, and a text field may hold leftovers behind its NUL. Neither is a fault, but either would fail a byte comparison. Instead I copy each record up to `VOC_LINK_OFFSET` into a `vocrecord` and turn it into one line of text.

The line holds the six texts, each followed by a slash, then the stage, the entry date, the last query, the times asked, wrong and right, and the flag word. The changed entry "a" reads "a//erstens//// 2 1.2.2003 1.1.1 0 0 0 22". With the stage lost, the same line would have 0 where the 2 stands, the comparison would fail, and the failure message would show which value differs. A string also prints better in a failed `EXPECT_EQ` than a structure would. `Entry_Text` cuts each text at its NUL and never reads past the field.

The existing sort test then compares `records_of` of the saved file with `records_of` of a file built from the expected entries. It still demands the order a, b, c and the new meaning, and now it demands the remaining fields as well. Its checks that the file is untouched before saving and that the backup equals the old file remain.

For the sort buttons I want data in which no two of them agree. Three entries have exactly six orders: one is the order in the file, c, a, b, and the other five can each belong to one button. The alphabet gives a, b, c. Stages 2, 4 and 7 for b, a and c give b, a, c. Entry dates in 2003, 2002 and 2001, newest first, give c, b, a. The last queries, longest unasked first, give a, c, b. Knowledge of 25, 50 and 90 percent gives b, c, a. A button wired to the wrong sort, or to none, therefore yields a different file.

Knowledge is `repeat_true * 100 / repeat`, so I choose 1 of 4, 3 of 6 and 9 of 10. These differ clearly and do not depend on rounding. All three entries have been asked, which keeps the never-asked date 1.1.1 out of the ordering; the older test still uses entries with that date. There are no ties, so the test says nothing about stability, which belongs to tests of the sorts themselves.

I make this a parameterised test instead of a loop within one test. Each button then gets its own folder, program start and backup file, and a failure names the button. Each case also changes the meaning of the first row to "neu" before quitting. That proves that the row the user picks after the sort is the entry that is changed, and it follows the same path as the existing test. Whether a sort alone counts as something to save is a separate question that I leave out.

With the knowledge button, for example, the first saved line must be "b//neu//// 2 20.6.2002 2.8.2005 4 3 1 22", followed by c and a. Today no test clicks that button and saves, and with the present uniform entries the expected order would be the file order itself.

The remaining texts deserve a case of their own, because the control ids invite a mix-up: `CHANGE_TRANS4` is 1508 and `CHANGE_TRANS3` is 1509, so the numbers run against the order of the fields. The new test types a different word into the second foreign form and into each of the meanings two to four, saves, and compares with lines written out literally. Literal lines are useful here because they also pin down the position of each field without going through `vocab`. A second, untouched entry shows that the change stays within its own record.

Nothing in the program has to change for this. The one assumption I lean on is that saving the change dialog hands back unmodified the stage, dates and counters that nobody touched; that is what a user expects, and the flag word is documented as kept as read. `vocab` takes a vector from now on so that the sort test can pass entries it has arranged at run time, and the braced calls still work. The `initializer_list` header remains in use through the braced lists that `records_of` loops over.

@@ -29,18 +29,26 @@
 struct Entry {
   const char* foreign;
   const char* trans;
+  SHORT ls = 2;
+  voc_date input = {1, 2, 2003};
+  voc_date last_repeat = NEVER_ASKED;
+  LONG repeat = 0;
+  LONG repeat_true = 0;
 };
 
 // A vocabulary file of these entries, each 272 bytes.
-std::string vocab(std::initializer_list<Entry> entries) {
+std::string vocab(const std::vector<Entry>& entries) {
   std::string bytes;
   for (const Entry& e : entries) {
     vocrecord r{};
     std::strcpy(r.fremd_vok_1, e.foreign);
     std::strcpy(r.trans_1, e.trans);
-    r.input = {1, 2, 2003};
-    r.ls = 2;
-    r.last_repeat = {1, 1, 1};
+    r.input = e.input;
+    r.ls = e.ls;
+    r.repeat = e.repeat;
+    r.repeat_false = e.repeat - e.repeat_true;
+    r.repeat_true = e.repeat_true;
+    r.last_repeat = e.last_repeat;
     r.status = 22;
     std::string record(VOC_FILE_RECORD, '\0');
     std::memcpy(record.data(), &r, VOC_LINK_OFFSET);
@@ -49,13 +57,33 @@
   return bytes;
 }
 
-// The first foreign form and the first meaning of each record of a file.
-std::vector<std::string> entries_of(const std::string& file) {
+std::string date_text(voc_date d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+// Each record of a file as a line, all but its link slot: the six texts, each
+// with a '/' behind it, then the learning stage, the entry date, the last
+// query, the times asked, wrong and right, and the flag word.
+std::vector<std::string> records_of(const std::string& file) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at + VOC_FILE_RECORD <= file.size(); at += VOC_FILE_RECORD)
-    out.push_back(std::string(file.c_str() + at) + "/" + std::string(file.c_str() + at + 2 * VOC_TEXT));
+  for (std::size_t at = 0; at + VOC_FILE_RECORD <= file.size(); at += VOC_FILE_RECORD) {
+    vocrecord r{};
+    std::memcpy(&r, file.data() + at, VOC_LINK_OFFSET);
+    std::string line;
+    for (const char* text : {r.fremd_vok_1, r.fremd_vok_2, r.trans_1, r.trans_2, r.trans_3, r.trans_4})
+      line += std::string(Entry_Text(text)) + "/";
+    line += " " + std::to_string(r.ls) + " " + date_text(r.input) + " " + date_text(r.last_repeat);
+    for (LONG count : {r.repeat, r.repeat_false, r.repeat_true}) line += " " + std::to_string(count);
+    out.push_back(line + " " + std::to_string(r.status));
+  }
   return out;
 }
+
+struct SortCase {
+  const char* name;
+  USHORT button;
+  const char* order;  // the foreign forms, a letter each, from first to last
+};
 
 }  // namespace
 
@@ -63,6 +91,9 @@
 class EditCommand : public testing_common::InProgram {
  protected:
 };
+
+// The same for each sort button of the list editor.
+class EditCommandSort : public EditCommand, public testing::WithParamInterface<SortCase> {};
 
 TEST_F(EditCommand, WithoutEntriesCtrlBOnlySaysThereIsNothingToEdit) {
   Driver driver;
@@ -114,6 +145,34 @@
   EXPECT_TRUE(driver.boxes().empty());
 }
 
+TEST_F(EditCommand, TheFurtherTextsOfAChangedEntryAreSavedInTheirOwnFields) {
+  write("VOK.LXT", vocab({{"dos", "zwei"}, {"uno", "eins"}}));
+  Driver driver;
+  start(driver, "VOK.LXT");
+  MainWindow win(hwndFrame);
+  driver.onDialog(DLG_CHANGE, [](Dialog& c) {
+    EXPECT_EQ(c.text(CHANGE_FOREIGN1), "dos");
+    c.type(CHANGE_FOREIGN2, "ambas");
+    c.type(CHANGE_TRANS2, "beide");
+    c.type(CHANGE_TRANS3, "zwo");
+    c.type(CHANGE_TRANS4, "paar");
+    c.click(CHANGE_SAVE);
+  });
+  driver.onDialog(DLG_EDITVOC, [](Dialog& d) {
+    d.clickRow(EDITVOC_LIST, 0);
+    d.press(Key::Enter, EDITVOC_LIST);
+    d.click(EDITVOC_QUIT);
+  });
+  win.key("Ctrl+B");
+  driver.flush();
+  win.key("Ctrl+S");
+  driver.flush();
+  EXPECT_EQ(records_of(read("VOK.LXT")),
+            (std::vector<std::string>{"dos/ambas/zwei/beide/zwo/paar/ 2 1.2.2003 1.1.1 0 0 0 22",
+                                      "uno//eins//// 2 1.2.2003 1.1.1 0 0 0 22"}));
+  EXPECT_TRUE(driver.boxes().empty());
+}
+
 TEST_F(EditCommand, ASortedAndChangedListIsSavedInItsNewOrder) {
   const std::string before = vocab({{"c", "drei"}, {"a", "eins"}, {"b", "zwei"}});
   write("VOK.LXT", before);
@@ -139,7 +198,54 @@
   EXPECT_EQ(read("VOK.LXT"), before);
   win.key("Ctrl+S");
   driver.flush();
-  EXPECT_EQ(entries_of(read("VOK.LXT")), (std::vector<std::string>{"a/erstens", "b/zwei", "c/drei"}));
+  EXPECT_EQ(records_of(read("VOK.LXT")), records_of(vocab({{"a", "erstens"}, {"b", "zwei"}, {"c", "drei"}})));
   EXPECT_EQ(read("VOK.bak"), before);
   EXPECT_TRUE(driver.boxes().empty());
 }
+
+TEST_P(EditCommandSort, ItsOrderIsSavedWithWholeRecords) {
+  // Three entries have six orders: that of the file and one for each button.
+  const std::vector<Entry> entries = {{"c", "drei", 7, {1, 2, 2003}, {15, 9, 2004}, 6, 3},
+                                      {"a", "eins", 4, {5, 3, 2001}, {10, 1, 2004}, 10, 9},
+                                      {"b", "zwei", 2, {20, 6, 2002}, {2, 8, 2005}, 4, 1}};
+  const SortCase& sort = GetParam();
+  std::vector<Entry> sorted;
+  for (const char* f = sort.order; *f; ++f)
+    for (const Entry& e : entries)
+      if (*e.foreign == *f) sorted.push_back(e);
+  ASSERT_EQ(sorted.size(), entries.size());
+  const std::string before = vocab(entries);
+  write("VOK.LXT", before);
+  Driver driver;
+  start(driver, "VOK.LXT");
+  MainWindow win(hwndFrame);
+  driver.onDialog(DLG_CHANGE, [&](Dialog& c) {
+    EXPECT_EQ(c.text(CHANGE_FOREIGN1), sorted[0].foreign);
+    EXPECT_EQ(c.text(CHANGE_TRANS1), sorted[0].trans);
+    c.clear(CHANGE_TRANS1);
+    c.type(CHANGE_TRANS1, "neu");
+    c.click(CHANGE_SAVE);
+  });
+  driver.onDialog(DLG_EDITVOC, [&](Dialog& d) {
+    d.click(sort.button);
+    d.clickRow(EDITVOC_LIST, 0);
+    d.press(Key::Enter, EDITVOC_LIST);
+    d.click(EDITVOC_QUIT);
+  });
+  win.key("Ctrl+B");
+  driver.flush();
+  win.key("Ctrl+S");
+  driver.flush();
+  sorted[0].trans = "neu";
+  EXPECT_EQ(records_of(read("VOK.LXT")), records_of(vocab(sorted)));
+  EXPECT_EQ(read("VOK.bak"), before);
+  EXPECT_TRUE(driver.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EditCommandSort,
+                         testing::Values(SortCase{"Alphabet", EDITVOC_SORT_AL, "abc"},
+                                         SortCase{"Stage", EDITVOC_SORT_LS, "bac"},
+                                         SortCase{"EntryDate", EDITVOC_SORT_ED, "cba"},
+                                         SortCase{"LastQuery", EDITVOC_SORT_LD, "acb"},
+                                         SortCase{"Knowledge", EDITVOC_SORT_WI, "bca"}),
+                         [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
